The code that creates a temporary file and the code that clears stale ones rely on the same conventions, but each spells them out separately. The ".part" suffix has a hand-counted length beside it, the temporary name is assembled away from the check that recognises it, and the non-blocking lock and the device and inode comparison are both written twice. If one copy drifts, leftovers could pile up or a wrong file could be judged stale. State each of these conventions once, and keep file names, errors and the choice of which files are removed as they are today.

The constructor and removeLeftovers are two sides of one agreement. The constructor makes a hidden file with a recognisable name, locks it and confirms that the path still leads to it. removeLeftovers looks for such names, tries for the same lock and confirms the same thing before it unlinks. The agreement only works while both sides mean the same by "temporary name", "locked" and "still the same file", yet at present each side carries its own wording of these rules.

The most fragile spot is the suffix. kSuffix is a pointer to ".part", kSuffixLength is a separate 5, and the comment between them admits that the two must agree. Nothing enforces that. If someone changes the suffix to ".partial", the length stays 5 although the text has 8 characters, and the code still compiles. Making kSuffix a char array lets the length come from sizeof(kSuffix) - 1, which gives 5 today and 8 in that example. The subtraction accounts for the terminating null character.

The name format has a similar problem. The constructor concatenates the dot, the final name, another dot, the random characters and the suffix inside its retry loop, while isTemporaryName stands among the helpers and describes the same form in a comment. I want the builder directly above the recogniser, so that anyone who touches one sees the other. makeTemporaryName therefore returns just the file name, and the constructor keeps the folder part. The special case for the root concerns paths and not names, so it stays where its comment explains it.

The identity check is a plain duplicate. namesDescriptor compares st_dev and st_ino from fstat and lstat, and removeLeftovers repeats the comparison with fstatat, because it works relative to an open folder. The fstatat form covers both cases: with AT_FDCWD and AT_SYMLINK_NOFOLLOW it resolves a path exactly as lstat does. So namesDescriptor can take a folder descriptor as its first argument, and the constructor passes AT_FDCWD. Building a full path in removeLeftovers and calling the present function would also remove the duplicate, but it would give up the lookup through the open folder, which I prefer to keep.

The lock needs more care, because the two sides deliberately read its outcome differently. Of flock's failures, the constructor gives up a name only on EWOULDBLOCK, and it accepts any other failure, so that file systems without locks still work. removeLeftovers requires success. A helper that returned bool would erase that distinction, so tryLock returns 0 on success and otherwise errno. The constructor then tests for a result other than EWOULDBLOCK, and removeLeftovers tests for 0.

Take a new file for "/tmp/clip.mp4" with the random part "Ab3xY9". Today the path is "/tmp/.clip.mp4.Ab3xY9.part", and makeTemporaryName supplies the part after the last slash with identical text. For "/x" the folder is "/", which is dropped, and the path is still "/.x.Ab3xY9.part". If flock then fails with ENOLCK, heldByAnother is false today and the file is kept as long as the path still names it. With tryLock the result is ENOLCK, which differs from EWOULDBLOCK, so the file is kept under the same condition.

On the removal side, that same ENOLCK makes the present flock comparison with 0 false, and the file is left alone. tryLock returns a nonzero value there, so the outcome is the same. What remains of the long condition is the test for a regular file owned by the effective user. I give it its own small function, isOwnRegularFile, so that the condition reads as the three questions its comment already lists. The order must stay: type and owner first, then the lock, then the identity check, because that last check only means something once the lock is held.

There is one small cost. removeLeftovers now calls fstat twice for a file that passes the owner test and gives up its lock, once in isOwnRegularFile and once in namesDescriptor. The device and inode of an open descriptor do not change between the calls, so the answer is the same, and such files should be rare. Passing a stat structure between the helpers would save the call, but it would make both signatures clumsier.

I leave the throw for a failed open as it is. A shared helper that builds the exception could add a frame to the call stack that the exception records, which would be a visible change for little gain. No public signature changes either, so MovieFile, which calls finish, discard and lastErrorMessage, needs nothing.

Tests should pin the agreement between the two sides. A file whose writer still holds the lock must survive removeLeftovers, and an unlocked regular file of the same user with a matching name must disappear. A symbolic link with a matching name must stay, and so must a regular file whose name lacks the suffix. It is also worth checking that temporaryPath for a known final path has the expected form, since that is what a later run has to recognise.

@@ -23,12 +23,18 @@
 namespace fw::detail {
 namespace {
 
-constexpr const char* kSuffix = ".part";
-// The length of kSuffix; the two must agree.
-constexpr size_t kSuffixLength = 5;
+constexpr char kSuffix[] = ".part";
+// The array also holds the terminating null character, which does not count.
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
 constexpr size_t kRandomLength = 6;
 
-// "." + a name + "." + six letters or digits + ".part".
+// A new temporary name for the final name `name`: "." + name + "." + six letters or digits +
+// ".part". isTemporaryName below must recognise the same form.
+std::string makeTemporaryName(const std::string& name) {
+  return "." + name + "." + randomNameSuffix() + kSuffix;
+}
+
+// Whether `name` has the form that makeTemporaryName gives.
 bool isTemporaryName(const std::string& name) {
   // The tail is a dot, six characters and ".part", 12 bytes in all. With the leading dot and at
   // least one name character, ".a.Ab3xY9.part" (14 bytes) is the shortest name accepted.
@@ -43,14 +49,29 @@
   return true;
 }
 
-// Whether `path` still names the file open at `descriptor`.
-bool namesDescriptor(const std::string& path, int descriptor) {
+// Whether the file open at `descriptor` is a regular file owned by this user.
+bool isOwnRegularFile(int descriptor) {
+  struct stat open {};
+  return ::fstat(descriptor, &open) == 0 && S_ISREG(open.st_mode) && open.st_uid == ::geteuid();
+}
+
+// Tries, without waiting, for the exclusive lock that marks a temporary file as being written.
+// 0 when the lock is taken, otherwise the system's error number: EWOULDBLOCK when another holds
+// it, a different one when locking itself fails, such as on a file system without locks.
+int tryLock(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether `path` still names the file open at `descriptor`. A relative path starts at the folder
+// open at `folderFd`, or at the working folder when that is AT_FDCWD.
+bool namesDescriptor(int folderFd, const std::string& path, int descriptor) {
   struct stat open {
   }, named{};
   // Same device and same inode: the path still leads to this very file, not to one removed and
-  // made again meanwhile.
-  return ::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  // made again meanwhile. A symbolic link is not followed.
+  return ::fstat(descriptor, &open) == 0 &&
+         ::fstatat(folderFd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // At the root the folder part is dropped, so "/x" gives "/.x.<six>.part" rather than a name
     // starting with "//".
-    std::string path = (folder == "/" ? "" : folder) + "/." + name + "." + randomNameSuffix() + kSuffix;
+    std::string path = (folder == "/" ? "" : folder) + "/" + makeTemporaryName(name);
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
       if (errno == EEXIST) continue;
@@ -79,10 +100,9 @@
     // Another process's removal of leftovers may have taken the new file before the lock did:
     // then it is gone, or going, and another name is tried. Where the file system has no locks
     // the file stays unlocked, and no removal of leftovers takes it either.
-    const bool heldByAnother = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // When flock fails for any reason other than EWOULDBLOCK, such as no lock support, the file is
-    // still kept, provided the path still names it.
-    if (!heldByAnother && namesDescriptor(path, fd.get())) {
+    // When tryLock fails for any reason other than EWOULDBLOCK, such as no lock support, the file
+    // is still kept, provided the path still names it.
+    if (tryLock(fd.get()) != EWOULDBLOCK && namesDescriptor(AT_FDCWD, path, fd.get())) {
       descriptor_ = std::move(fd);
       temporaryPath_ = std::move(path);
       return;
@@ -149,15 +169,10 @@
     // blocking the open.
     FileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) continue;
-    struct stat open {
-    }, named{};
     // Removed only when it is a regular file owned by this user, no living writer holds its lock,
-    // and the name still leads to the same device and inode after locking. A file renamed or
-    // replaced meanwhile is left alone.
-    if (::fstat(fd.get(), &open) == 0 && S_ISREG(open.st_mode) && open.st_uid == ::geteuid() &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == open.st_dev &&
-        named.st_ino == open.st_ino) {
+    // and the name still leads to this very file after locking. A file renamed or replaced
+    // meanwhile is left alone.
+    if (isOwnRegularFile(fd.get()) && tryLock(fd.get()) == 0 && namesDescriptor(folderFd, name, fd.get())) {
       ::unlinkat(folderFd, name.c_str(), 0);
     }
   }
